The comparison with OpenCV's minMaxLoc covers masked integer grey images, but float and double ones have no such check there. Please cover masked float and double grey images too, respecting the searches' documented 1.0 and 0.0 start values, so an independent implementation confirms those results.

compare_with_opencv fills a grey image and a mask with random data and compares the minimum and maximum from the generic entries with cv::minMaxLoc. The integer test calls it for unsigned char, short, unsigned short and int32_t. Float and double cannot simply join that list, because the values come from a std::uniform_int_distribution<long long> bounded by std::numeric_limits<T>. For float, lowest() is about -3.4e38, which does not fit in a long long, so the conversion is undefined.

There is also a difference in rules. The library's float and double searches start from 1.0 for the minimum and 0.0 for the maximum, while minMaxLoc reports the true extremes. If the only selected pixel is 2.0, the library gives 1.0 as the minimum and OpenCV gives 2.0, and both are right by their own rules. Comparing against a clamped OpenCV result would hide this, but it would also put the library's rule into the expected value. I prefer to choose data for which the two rules agree.

The loop already selects the pixel at row 0, column 0 in every trial. If that pixel is drawn between 0.0 and 1.0, the true minimum is at most 1.0 and the true maximum is at least 0.0, so neither start value can displace a true extreme. The other pixels can then range from -8.0 to 8.0. With 0.5 in the first pixel and 2.0 as the only other selected pixel, both sides give 0.5 and 2.0. A mask that selects just the first pixel gives 0.5 for both extremes.

Integer types keep their full-range draw. The floating-point types get a test with its own generator, so they take no numbers from the one the integer types share. The existing EXPECT_EQ on doubles still suits them, since a float converts to double exactly. NaN stays out of this data, because the comparison is about ordinary values and the library has its own rule for NaN. The opening comment mentions OpenCV for integer images only, so it has to name float and double as well.

@@ -1,5 +1,5 @@
 // Minimum and maximum pixel of the 33 pairs against a brute-force scan (with and without masks of every
-// size), against OpenCV for integer grey images, and the cases whose rules are easy to get wrong.
+// size), against OpenCV for integer, float and double grey images, and the cases whose rules are easy to get wrong.
 #include <opencv2/core.hpp>
 
 #include <cmath>
@@ -321,13 +321,24 @@
         Vek_Image* image = form_padded(VEK_FORMAT_GL, type, height, width, (rng() % 3) * 8);
         Vek_Image* mask = form_mask(height, width);
         ASSERT_TRUE(image && mask);
-        // Drawing as long long covers the full range of each T, and the standard does not allow
-        // character types as the distribution's type.
-        std::uniform_int_distribution<long long> value(std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max());
+        const auto draw = [&rng]([[maybe_unused]] bool first) {
+            if constexpr (std::is_floating_point_v<T>) {
+                // The library starts from 1.0 and 0.0, OpenCV does not. A first pixel between the two,
+                // which is always selected, keeps the start values from changing the result.
+                std::uniform_real_distribution<double> value(first ? 0.0 : -8.0, first ? 1.0 : 8.0);
+                return T(value(rng));
+            } else {
+                // Drawing as long long covers the full range of each integer T, and the standard does
+                // not allow character types as the distribution's type.
+                std::uniform_int_distribution<long long> value(std::numeric_limits<T>::lowest(),
+                                                               std::numeric_limits<T>::max());
+                return T(value(rng));
+            }
+        };
         cv::Mat cv_mask(int(height), int(width), CV_8U, cv::Scalar(0));
         for (uint32_t r = 0; r < height; ++r)
             for (uint32_t c = 0; c < width; ++c) {
-                const T v = T(value(rng));
+                const T v = draw(r == 0 && c == 0);
                 std::memcpy(image->rows[r] + c * sizeof(T), &v, sizeof(T));
                 // The first pixel is always selected, so the mask is never empty and both library
                 // calls must succeed.
@@ -361,6 +372,12 @@
     compare_with_opencv<short>(VEK_TYPE_S, CV_16S, rng);
     compare_with_opencv<unsigned short>(VEK_TYPE_US, CV_16U, rng);
     compare_with_opencv<int32_t>(VEK_TYPE_I, CV_32S, rng);
+}
+
+TEST(MinMaxOpenCv, MaskedFloatingPointGreyImagesMatchMinMaxLoc) {
+    std::mt19937 rng(2107);
+    compare_with_opencv<float>(VEK_TYPE_F, CV_32F, rng);
+    compare_with_opencv<double>(VEK_TYPE_D, CV_64F, rng);
 }
 
 // A one-row image of the given stored pixels.
